The grouping tests call `groupTags` only with the default `GroupLimits`, although the caller is meant to pass the block sizes of its driver. If `groupTags` ignored those values and worked with 125, 2000 and 10, the tests would still pass. Please cover other register, bit and gap limits, and check that the register limit does not affect bit areas or the bit limit register areas. `TagGroup::tags` is also documented as being in address order, but no test checks it. Please check that order in every layout, and keep the existing checks.

The existing test builds its tags with `layout`, calls `groupTags(tags, GroupLimits())` and compares the resulting requests with a string such as `HR1+10`. The limits argument is therefore always the default one: 125 registers, 2000 bits and a gap of 10. The header says that the caller passes the driver's block sizes in `GroupLimits`, so the parameter exists to take other values. Nothing in the test notices whether it is honoured.

A concrete input shows the weakness. Take `HR1 HR5` with a gap limit of 2. Three registers, 2 to 4, lie unused between the tags, so the right answer is two requests, `HR1+1 HR5+1`. A `groupTags` that hard-coded a gap of 10 would return `HR1+5`. The present test cannot tell the two apart, because it never passes a gap limit of 2. With the new row, the string comparison fails for the hard-coded version and passes for one that reads `maxGap`.

The second gap concerns the order of the indexes inside a request. The header documents `TagGroup::tags` as indexes in address order, while the loop checks the station, the span and that each tag is read exactly once. For `HR10 HR1 HR5` the correct index list is 1, 2, 0. If the function returned 0, 1, 2, every tag would still lie in `HR1+10` and still be counted once, so the present checks would pass. I keep the number of the previous tag in `reached`, starting at `group.first`, and require each number to be at least that. HR10 passes, then HR1 fails because 1 is less than 10.

That comparison has to allow equal numbers. Tags at the same address share a request, and the header does not say in which order such tags come. `EXPECT_GE` therefore states the documented order and no tie-break that a later implementation might reasonably change.

I considered adding the limits as a further column of the existing table. That would either make every default row spell out three numbers or rely on omitted initialisers, which some warning settings complain about. A second table in its own test is easier to read: the first stays about layouts at the default limits, and the second is about the limits themselves. Both need the same textual form of the requests, so I move that formatting into `requestsText` and let both tests call it. The format itself, including the unmarked station 1, stays as it is.

Each row of the new table moves one limit off its default, so a failure points at one field. `DO1*5 HR1*5` appears twice for this reason. With a register limit of 4 and the default bit limit, the expected requests are `DO1+5 HR1+4 HR5+1`. With a bit limit of 4 and the default register limit, they are `DO1+4 DO5+1 HR1+5`. An implementation that swapped the two fields, or applied one of them to both kinds of area, would fail at least one of these rows.

The edges deserve explicit rows. `IR1*3 IR4:2` with a register limit of 4 must give `IR1+3 IR4+2`, because the two-register value would end at register 5 and must not be split. For the gap, `HR1 HR4` leaves exactly two registers unused and is joined at a limit of 2. `HR1:2 HR5` also leaves two unused, which makes it clear that the gap starts after the last register of the value and not after its first address. A gap limit of 0 still joins neighbours, and a limit of 20 joins HR1 and HR22, so a limit above the default is covered too.

I leave out a value wider than the register limit passed. The header promises both that a value is never split and that a request never exceeds its limit, and those two promises conflict there. Any expectation I wrote would be a guess about the implementation.

The new test also has to make sure that no tag gets lost. Its layouts are written in address order with distinct addresses, and where two areas occur, DO comes before HR, the order in which I expect the requests to come. Joining the index lists of all requests must therefore give 0, 1, 2 and so on up to the last tag. I build that sequence with `std::iota`, which needs `<numeric>`, and compare the two vectors. This catches a missing tag, a duplicate and a wrong order in one check, while the string comparison pins where each request starts and how much it reads.

@@ -1,11 +1,14 @@
 // Grouping tags into block requests: tag layouts and the requests that read
-// them, at the block limits and the largest gap, with values that must not
-// be split, several stations, and the areas that are read alike.
+// them, at the block limits and the largest gap, both the default ones and
+// others that the caller passes, with values that must not be split, several
+// stations, and the areas that are read alike.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <numeric>
 
 #include "host/watch/tag_groups.h"
 
@@ -32,9 +35,22 @@
     return tags;
 }
 
+// The requests as "[station/]AREA first+count", blank-separated, station 1
+// unmarked: "HR1+10 2/HR1+1".
+QString requestsText(const QVector<TagGroup> &groups)
+{
+    QStringList requests;
+    for (const TagGroup &group : groups) {
+        requests << QStringLiteral("%1%2%3+%4")
+                        .arg(group.station == 1 ? QString() : QStringLiteral("%1/").arg(group.station),
+                             areaName(group.area)).arg(group.first).arg(group.count);
+    }
+    return requests.join(QLatin1Char(' '));
+}
+
 TEST(TagGroups, ReadsEachLayoutInItsRequests)
 {
-    // Requests as "[station/]AREA first+count", station 1 unmarked. Limits: 125 registers, 2000 bits, gap 10.
+    // Requests as requestsText() gives them. Default limits: 125 registers, 2000 bits, gap 10.
     const struct { const char *tags; int requests; const char *groups; } cases[] = {
         {"", 0, ""},                                    {"HR1 HR2 HR3", 1, "HR1+3"},
         {"HR10 HR1 HR5", 1, "HR1+10"},                  {"HR1 HR201", 2, "HR1+1 HR201+1"},
@@ -51,14 +67,14 @@
     for (const auto &c : cases) {
         const QVector<WatchTag> tags = layout(c.tags);
         const QVector<TagGroup> groups = groupTags(tags, GroupLimits());
-        QStringList shown;
         QVector<int> readBy(tags.size(), 0); // requests each tag is read by
         for (const TagGroup &group : groups) {
-            shown << QStringLiteral("%1%2%3+%4")
-                         .arg(group.station == 1 ? QString() : QStringLiteral("%1/").arg(group.station),
-                              areaName(group.area)).arg(group.first).arg(group.count);
+            int reached = group.first; // address number of the tag before
             for (const int index : group.tags) {
                 const WatchTag &tag = tags.at(index);
+                EXPECT_GE(tag.address.number, reached)
+                    << c.tags << ": " << tag.address.text.toStdString() << " is out of address order";
+                reached = tag.address.number;
                 ++readBy[index];
                 EXPECT_EQ(tag.station, group.station) << c.tags;
                 EXPECT_TRUE(tag.address.number >= group.first
@@ -67,9 +83,37 @@
             }
         }
         EXPECT_EQ(groups.size(), c.requests) << c.tags;
-        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.groups) << c.tags;
+        EXPECT_EQ(requestsText(groups).toStdString(), c.groups) << c.tags;
         EXPECT_EQ(readBy, QVector<int>(tags.size(), 1)) << c.tags << ": each tag in exactly one request";
     }
 }
 
+TEST(TagGroups, KeepsToTheLimitsPassed)
+{
+    // Each row moves one limit off its default; its tags stand in the order they are read.
+    const struct { const char *tags; int maxRegisters, maxBits, maxGap; const char *groups; } cases[] = {
+        {"HR1*5", 4, 2000, 10, "HR1+4 HR5+1"},          {"IR1*3 IR4:2", 4, 2000, 10, "IR1+3 IR4+2"},
+        {"DO1*5 HR1*5", 4, 2000, 10, "DO1+5 HR1+4 HR5+1"},
+        {"DO1*5 HR1*5", 125, 4, 10, "DO1+4 DO5+1 HR1+5"},
+        {"HR1 HR4", 125, 2000, 2, "HR1+4"},             {"HR1 HR5", 125, 2000, 2, "HR1+1 HR5+1"},
+        {"HR1:2 HR5", 125, 2000, 2, "HR1+5"},           {"HR1:2 HR6", 125, 2000, 2, "HR1+2 HR6+1"},
+        {"DI1 DI2 DI4", 125, 2000, 0, "DI1+2 DI4+1"},   {"HR1 HR22", 125, 2000, 20, "HR1+22"},
+    };
+    for (const auto &c : cases) {
+        GroupLimits limits;
+        limits.maxRegisters = c.maxRegisters;
+        limits.maxBits = c.maxBits;
+        limits.maxGap = c.maxGap;
+        const QVector<WatchTag> tags = layout(c.tags);
+        const QVector<TagGroup> groups = groupTags(tags, limits);
+        QVector<int> read; // tags of all requests, one request after another
+        for (const TagGroup &group : groups)
+            read += group.tags;
+        QVector<int> inOrder(tags.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(requestsText(groups).toStdString(), c.groups) << c.tags;
+        EXPECT_EQ(read, inOrder) << c.tags << ": each tag once, in address order";
+    }
+}
+
 } // namespace
